The card overlap and bounds checks give a confident yes or no even when their input makes no sense. A card whose x is NaN counts as inside the board, and a reversed board area rejects every ordinary card, with no hint why. Whoever runs the level generator then sees only a bad or failed level. Please make both checks say so on stderr when the card size, a placement or the bounds are unusable, giving the values and the answer returned. Keep the answers as they are, stay silent for sound input, and don't let one bad number flood the output.

Both checks end in plain comparisons, and plain comparisons hide bad numbers. `CardInside` returns false when a corner lies beyond one of the four bounds by more than `kSlack`, and true otherwise. A NaN coordinate makes each comparison it takes part in false, so it can never cause a rejection. `CardsOverlap` has the same shape: it returns false when `shared <= kOverlapTolerance` on some axis, and a NaN in `shared` fails that test too, so the loop moves on towards `return true`.

A concrete case is a placement with x NaN, y 300 and angle 0, with the default 80 by 112 card and the default bounds of 24, 72, 1000 and 600. The corner x values are NaN and the corner y values are 244 and 356, which lie well between 72 and 600. No comparison holds, so `CardInside` answers true for a card that has no position at all. The opposite failure comes from the bounds: with left at 1000 and right at 24, any finite corner x is either below the left bound or above the right one, so every ordinary card is refused. Neither answer tells anyone that the input was the problem.

The level builder and the level rules both rely on these two functions, and they see nothing but a bool. If a bad number comes out of the settings or out of the placement arithmetic, the symptom is probably a level that looks wrong or a generator that cannot find one, far away from the cause. The geometry functions hold all the relevant values at once, so this is the place where a message can be most specific.

I want to report and not to correct. Returning false for a NaN placement might look more sensible, but it would change what the builder and the rules get today, and that is a separate decision. An exception or an assert would change the control flow for the same callers. So each answer passes through a small function, `CheckedOverlap` or `CheckedInside`, which returns the bool it is given and may write a line first. For the NaN card above, `CardInside` still returns true, but stderr now names the check, the answer, the placement, the size 80x112, the four bounds and the reason "card placement is not finite". The NaN itself is printed in whatever form the C library uses.

Putting the report at the exits has a benefit over validating at the top: the message can state the answer that was really given. That matters because bad input does not always lead to the same answer. A NaN tends to slip through as true, while reversed bounds lead to false. The cost for sound input is a handful of finiteness tests and comparisons per call, which is small beside the geometry itself.

The test for an unusable card sits in `FootprintProblem`. A size must be positive and finite in both dimensions, because a card with no width has no real footprint, and a negative width is surely a mistake in the settings even if the arithmetic happens to survive it. The placement needs a finite x, y and angle. For the bounds I only require left <= right and top <= bottom, written as a negated condition so that a NaN bound is caught as well. Infinite bounds in the right order stay acceptable, since they are a reasonable way to say that there is no limit.

Volume is the real risk of logging here. The overlap check is a pairwise question, so a zero width in the settings would make every call complain. `TakeWarning` therefore allows ten warnings per run across both checks, and it announces the last one so that later silence is not mistaken for health. The counter is a `std::atomic<int>`, because I do not want to assume that the checks are called from one thread. It is also read before it is incremented, so it stops growing once the allowance is spent.

I write with `std::fprintf` to stderr and do not bring in a logging facility. The functions need nothing beyond the standard library, and stderr keeps the messages apart from anything that the tool may write to stdout. When the size and a placement are both bad, the size is named, because it affects every card; the values printed still show the rest.

A test should capture stderr and check three things: sound input prints nothing, a NaN placement still gives true from `CardInside` and prints a line naming it, and reversed bounds still give false and print the bounds reason. One more case should make more than ten bad calls and expect ten warnings plus the notice. Since the allowance belongs to the whole process, that case needs to run last or in its own process.

@@ -1,13 +1,67 @@
 #include "tools/levelgen/card_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace levelgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Warnings written to stderr per run. The checks run for pair after pair of
+// cards, so a single bad number would otherwise flood the output.
+constexpr int kMaxWarnings = 10;
+
+// Claims one of the warnings of this run; false once they are used up.
+bool TakeWarning() {
+  static std::atomic<int> taken{0};
+  if (taken.load() >= kMaxWarnings) return false;
+  const int number = ++taken;
+  if (number == kMaxWarnings)
+    std::fprintf(stderr, "card geometry: the next warning is the last one shown in this run\n");
+  return number <= kMaxWarnings;
+}
+
+// Names what makes the footprint of the card unusable, null when it is sound.
+const char* FootprintProblem(const Placement& card, const CardSize& size) {
+  if (!(size.width > 0.0 && size.height > 0.0 && std::isfinite(size.width) &&
+        std::isfinite(size.height)))
+    return "card size is not positive and finite";
+  if (!(std::isfinite(card.x) && std::isfinite(card.y) && std::isfinite(card.angle)))
+    return "card placement is not finite";
+  return nullptr;
+}
+
+// Hands the answer of CardsOverlap through, with a warning if its input was unusable.
+bool CheckedOverlap(const Placement& a, const Placement& b, const CardSize& size, bool answer) {
+  const char* problem = FootprintProblem(a, size);
+  if (problem == nullptr) problem = FootprintProblem(b, size);
+  if (problem != nullptr && TakeWarning())
+    std::fprintf(stderr,
+                 "card geometry: CardsOverlap answers %s for (%g, %g, %g deg) and "
+                 "(%g, %g, %g deg), size %gx%g: %s\n",
+                 answer ? "true" : "false", a.x, a.y, a.angle, b.x, b.y, b.angle, size.width,
+                 size.height, problem);
+  return answer;
+}
+
+// The same for CardInside, whose bounds may be unusable as well.
+bool CheckedInside(const Placement& card, const CardSize& size, const BoardBounds& bounds,
+                   bool answer) {
+  const char* problem = FootprintProblem(card, size);
+  if (problem == nullptr && !(bounds.left <= bounds.right && bounds.top <= bounds.bottom))
+    problem = "bounds are reversed or not a number";
+  if (problem != nullptr && TakeWarning())
+    std::fprintf(stderr,
+                 "card geometry: CardInside answers %s for (%g, %g, %g deg), size %gx%g, "
+                 "bounds %g, %g, %g, %g: %s\n",
+                 answer ? "true" : "false", card.x, card.y, card.angle, size.width, size.height,
+                 bounds.left, bounds.top, bounds.right, bounds.bottom, problem);
+  return answer;
+}
 
 // Projects the corners onto the axis and answers the covered interval.
 void Project(const std::array<Corner, 4>& corners, double ax, double ay, double& low, double& high) {
@@ -56,10 +110,10 @@
       Project(ca, ax, ay, low_a, high_a);
       Project(cb, ax, ay, low_b, high_b);
       const double shared = std::min(high_a, high_b) - std::max(low_a, low_b);
-      if (shared <= kOverlapTolerance) return false;
+      if (shared <= kOverlapTolerance) return CheckedOverlap(a, b, size, false);
     }
   }
-  return true;
+  return CheckedOverlap(a, b, size, true);
 }
 
 bool CardInside(const Placement& card, const CardSize& size, const BoardBounds& bounds) {
@@ -69,9 +123,9 @@
   for (const Corner& c : CardCorners(card, size)) {
     if (c.x < bounds.left - kSlack || c.x > bounds.right + kSlack || c.y < bounds.top - kSlack ||
         c.y > bounds.bottom + kSlack)
-      return false;
+      return CheckedInside(card, size, bounds, false);
   }
-  return true;
+  return CheckedInside(card, size, bounds, true);
 }
 
 }  // namespace levelgen
